The contact map is supposed to reach 255 at kContactRamp pixels inside the fingertip outline, but it only does so at the sides. The distance behind it is measured in units of the half width whatever the direction. On a finger taller than it is wide, the rim at the tip and at the bottom therefore fades in over too many pixels. Please make the distance real pixels, measured across the outline in every direction, wobble included. The outline itself should stay where it is. Rim contact values for existing seeds will change, and that is accepted.

inside_distance normalises the point by half_width and half_height, computes the superellipse radius r and the wobbled radius of the outline in that direction, and returns (wobble - r) * half_width. The difference wobble - r is a relative radius, so multiplying it by half_width gives pixels only along the x axis. The comment admits this with "in pixels along the half width", yet the contact map that follows is described as the distance inside the outline, 255 at kContactRamp pixels, and the public header makes the same promise. With kContactRamp at 16, that promise fails wherever the outline does not face sideways.

An example shows the size of the error. I take half_width 120, half_height 150, exponent 2, no wobble and the centre at (152, 180), so the top of the outline is at y = 30. The pixel (152, 46) is 16 pixels inside, and r there is 134/150. The present return value is (16/150) * 120 = 12.8, which is 0.8 of the ramp and gives a contact of 204. Full contact arrives only 20 pixels in. At (152, 42), 12 pixels inside, the present value is 9.6 pixels, or a contact of 153. On the horizontal axis the same formula is right, because half_width is the correct scale there.

Replacing half_width by the length of the ray from the centre would fix the top and the bottom. It would still measure obliquely in the corners, where the ray does not cross the outline at a right angle, and the boxier lower half has pronounced corners. I prefer to divide wobble - r by the magnitude of its gradient in pixels, which is the usual first-order distance to an implicit curve. It needs only det_pow, det_cos and det_sqrt, plus copysign, which just moves a sign, so results stay as reproducible across machines as they are now.

The gradient has two parts. The part from r is (|u|/r)^(p-1) per axis with the sign of the coordinate, and it depends only on the direction. The part from the wobble is its derivative by the angle times the gradient of the angle, and that gradient grows as 1/radius towards the centre. Evaluated at the pixel itself, it would make the divisor huge near the centre and could punch a false hole into the contact there. I therefore evaluate it where the ray through the pixel meets the outline. The divisor is then constant along each ray, and the distance grows steadily inwards.

The divisor cannot vanish. In normalised coordinates the wobble part is perpendicular to the ray, while the part from r always has a positive component along it. The remaining special case is the exact centre, where r is 0 and there is no direction to use. There I return half_width, which is far beyond the ramp. At v = 0, where p switches between the two halves, both exponents give the same gradient, 1 along u and 0 along v, so no seam appears.

With the new formula the divisor at the top of the example is 1/150. The pixel (152, 46) then gets 16 pixels and a contact of 255, and (152, 42) gets 12 pixels and a contact of 191. Points on the horizontal axis keep their values when there is no wobble. Since the divisor is positive, the sign of the distance does not change at any evaluated point, so the outline stays put apart from possible subpixel shifts from interpolation. The distance is exact at the outline and a close approximation over the ramp where the outline curves.

Contact values in the rim change for existing seeds, so rendered images probably change there too, and any stored reference images have to be checked. The function draws no random numbers, so the random stream is unaffected. A test should pin the two example pixels with a hand-built finger_shape, one pixel on the horizontal axis, and full contact around the centre with the wobble amplitudes turned up.

@@ -17,21 +17,46 @@
     }
 }
 
-// Signed distance inside the outline, in pixels along the half width. The
+// How fast wobble - r falls per pixel, straight across the outline, where
+// the ray from the centre through (u, v) meets it. p and r are those of
+// (u, v), wobble is the outline's radius on the ray and turn its derivative
+// by the angle. The part along the ray is never zero, so neither is the sum.
+static double outline_slope(const finger_shape* shape, double u, double v, double p, double r, double wobble,
+                            double turn)
+{
+    // The gradient of r depends on the direction only; that of the angle
+    // shrinks with the radius, so it is taken at the outline's radius.
+    double around = turn * r / (wobble * (u * u + v * v));
+    double across_u = std::copysign(det_pow(std::fabs(u) / r, p - 1.0), u) + around * v;
+    double across_v = std::copysign(det_pow(std::fabs(v) / r, p - 1.0), v) - around * u;
+    double slope_x = across_u / shape->half_width;
+    double slope_y = across_v / shape->half_height;
+    return det_sqrt(slope_x * slope_x + slope_y * slope_y);
+}
+
+// Signed distance inside the outline, in pixels straight across it. The
 // outline is |u|^p + |v|^p = 1 in coordinates normalised by the half sizes,
 // with a radius that wobbles with the angle; the lower half is boxier (the
-// finger's sides run on), the upper half rounder (the tip).
+// finger's sides run on), the upper half rounder (the tip). wobble - r is a
+// relative radius; dividing it by its slope at the outline makes it pixels,
+// exact at the outline and close to it over the contact ramp.
 static double inside_distance(const finger_shape* shape, double x, double y)
 {
     double v = (y - shape->centre_y) / shape->half_height;
     double u = (x - shape->centre_x) / shape->half_width;
     double p = v > 0 ? shape->exponent + 1.0 : shape->exponent;
     double r = det_pow(det_pow(std::fabs(u), p) + det_pow(std::fabs(v), p), 1.0 / p);
+    if (r <= 0.0)
+        return shape->half_width; // the centre: no direction, and deep inside
     double angle = det_atan2(v, u);
     double wobble = 1.0;
-    for (int k = 0; k < 3; ++k)
-        wobble += shape->wobble_amplitude[k] * det_sin((k + 2) * angle + shape->wobble_phase[k]);
-    return (wobble - r) * shape->half_width;
+    double turn = 0.0; // derivative of wobble by the angle
+    for (int k = 0; k < 3; ++k) {
+        double phase = (k + 2) * angle + shape->wobble_phase[k];
+        wobble += shape->wobble_amplitude[k] * det_sin(phase);
+        turn += (k + 2) * shape->wobble_amplitude[k] * det_cos(phase);
+    }
+    return (wobble - r) / outline_slope(shape, u, v, p, r, wobble, turn);
 }
 
 // Contact is the distance inside the outline, 255 at kContactRamp pixels and
